The internal-memory tests mostly judge a moved song by its title, its file name or the number of songs. A song that arrives cut short, or an old copy that stays after the user agreed to replace it, could pass them. We want the tests to compare the bytes of sent songs and to show which copy survives a declined or accepted replacement. They should also cover songs ending around a 256-byte block boundary, one declined song among several, and the hundred-song limit of release 1.12. These tests guard users' music, and the program itself stays as it is.

The tests at issue drive `SendSongsToRam` and `CopyRamSongsToPc` and then ask the simulated player or the PC folder what is there. On the player side the answer is usually `SimTitles()`, which collects only titles, or `rig.sim.Songs().size()`. Neither looks at the song data. A transfer that stores a correct header and loses part of the body gives the same titles and the same count as a good one.

The simulated player already keeps what is needed. Each of its songs carries `title`, `author` and `data`, and `Package` builds the exact file that was written on the PC. The data can therefore be compared directly, without reading the song back over the link. What is missing is a short way to say it, so I put one helper, `ExpectOnPlayer`, in the fixture.

`ExpectOnPlayer` takes the title, the performer and the body size, in the style of `AddPcSong`. It collects the data of each song on the player with that title and performer, and compares the collection with a vector holding one expected package. That single comparison covers three failures: no copy, more than one copy, and a copy with wrong bytes. Matching on the performer as well matters because two different songs may share a title.

I considered comparing lengths instead of bytes, which would give shorter failure output. A length check would miss a block sent twice in place of its neighbour, or a stale copy of the same size. Comparing the whole content costs nothing noticeable for songs this small, and the copy-back tests already treat the file's bytes as the thing to preserve.

The replacement test is where the present checks are weakest. Nothing rewrites the PC file between the first send and the second, so the old copy and the new one are identical. After No, the test sees one song and the flag still set. After Yes, it sees one song with code 1. The code tells me that a new entry exists, but nothing shows that No really left the old data alone.

I therefore write `a.MF4` again with a body of 300 bytes before the second `Reload()`. Take the No answer: the present checks accept any single song, whether its body is 100 or 300 bytes long. With the new check, only the copy with the 100-byte body passes. After Yes, only the one with the 300-byte body passes. The size and code checks stay, since they say something else about the replacement.

The title and performer stay the same in the rewritten file, so the comparison of the two lists still marks the song as present on the player, and the existing assertion on `existsOnTarget` keeps its meaning. The test needs no second file name and no change to its answers.

Next comes a mixed selection. The replacement test sends a single song, so it cannot tell a No that skips one song from a No that ends the whole transfer. In the new case the player holds VOLARE by MODUGNO with a 100-byte body, and the PC offers a 300-byte version of it, AZZURRO, and a VOLARE by ALTRI. With one No queued, I expect the first to keep its 100 bytes and the other two to arrive.

That case also pins down that a shared title alone is no reason to ask. The scripted user interface answers No to a question when its queue is empty. If the VOLARE by ALTRI raised a question, it would be declined and would not be on the player. Its arrival is therefore enough evidence, and I do not need to count questions. I leave the codes unchecked here, because whether a declined song uses up a number is a separate matter that this case should not settle.

Block boundaries deserve their own case, because songs move in blocks of 256 bytes. `Package` puts 512 header bytes in front of the body, which is exactly two blocks. A body of 256 bytes gives 768 bytes, or three full blocks with nothing left over. Bodies of 255 and 257 give 767 and 769 bytes, so the last block holds 255 bytes in one case and a single byte in the other.

I run those three songs in both directions within one test. After checking the player's data I remove the PC files, reload, and copy the songs back. Removing the files matters: otherwise the copies would raise a replacement question, and a comparison with a file left over from the start would prove nothing. With the folder emptied, a matching file can only have come from the player. I also compare the optional result of `ReadBinaryFile` directly, so that a missing file is an ordinary failed expectation instead of an exception.

For the song limit, the present test ends at 41 songs after the release changes to 1.12. That shows the old limit is gone, but not where the newer one lies. The simulated player holds at most 100 songs from that release on, and the song table has 100 records. I start with 99 songs, send one that must succeed, reload, and try another that must return 0 with the insufficient-space message. The count must stay at 100, and `FreeBytes()` must exceed the 522 bytes of the refused song, so the refusal comes from the number of songs and not from lack of bytes.

The progress-window test counts two songs after the user closes the window, yet its purpose is that the song in progress is finished. I add the two titles, SONG0 and SONG1, and compare both with their packages. A half-written second song would then fail even if the player listed it. The copy test with equal titles has a similar gap: it only asks whether `café.MF4` and `café (2).MF4` exist, so swapped contents pass. I compare each of its four files with the package of its song, which also requires the file to exist.

The helper and the new cases rely on calls that the fixture and the simulated player already offer, so no include is needed and the program is untouched. I do not add a broken link during a send. What `SendSongsToRam` returns then, and what it leaves on the player, would have to be checked in its implementation first, and a guess would make a poor expectation.

@@ -55,6 +55,16 @@
     lib.LoadRamSongList();
     CompareLists(lib.pc, lib.player);
   }
+  // The player holds exactly one song of this title and performer, byte for byte the package that
+  // AddPcSong writes for the same arguments.
+  void ExpectOnPlayer(const std::string& title, const std::string& performer, size_t body = 700) {
+    SCOPED_TRACE(title + " / " + performer);
+    std::vector<Bytes> copies;
+    for (const auto& s : rig.sim.Songs()) {
+      if (s.title == title && s.author == performer) copies.push_back(s.data);
+    }
+    EXPECT_EQ(copies, (std::vector<Bytes>{Package(title, performer, body)}));
+  }
   std::vector<std::string> SimTitles() {
     std::vector<std::string> t;
     for (const auto& s : rig.sim.Songs()) t.push_back(s.title);
@@ -78,6 +88,8 @@
   lib.pc[0].infoEdited = true;
   ASSERT_EQ(lib.SendSongsToRam(), 1);
   EXPECT_EQ(SimTitles(), (std::vector<std::string>{"VOLARE", "AZZURRO"}));  // PC list order (by file name)
+  ExpectOnPlayer("VOLARE", "MODUGNO");
+  ExpectOnPlayer("AZZURRO", "CELENTANO", 1500);
   EXPECT_FALSE(lib.pc[0].infoEdited);
   // The player-side list grew by the two songs with new codes.
   ASSERT_EQ(lib.player.size(), 2u);
@@ -114,17 +126,21 @@
   Reload();
   SelectPc({"VOLARE"});
   ASSERT_EQ(lib.SendSongsToRam(), 1);
+  // The PC file gets a longer body, so that the old copy and the new one can be told apart.
+  AddPcSong("a.MF4", "VOLARE", "MODUGNO", 300);
   Reload();
   ASSERT_TRUE(lib.pc[0].existsOnTarget);
   SelectPc({"VOLARE"});
   rig.ui.answers = {kIdNo};
   ASSERT_EQ(lib.SendSongsToRam(), 1);
   EXPECT_EQ(rig.sim.Songs().size(), 1u);
+  ExpectOnPlayer("VOLARE", "MODUGNO", 100);
   EXPECT_TRUE(lib.pc[0].existsOnTarget);  // declining leaves the flag
   rig.ui.answers = {kIdYes};
   ASSERT_EQ(lib.SendSongsToRam(), 1);
   ASSERT_EQ(rig.sim.Songs().size(), 1u);  // the old copy was deleted first
   EXPECT_EQ(rig.sim.Songs()[0].code, 1);
+  ExpectOnPlayer("VOLARE", "MODUGNO", 300);
 }
 
 // The 2 MB song cannot fit, so the call returns 0 with the space message. The copy of SMALL
@@ -158,6 +174,68 @@
   EXPECT_EQ(rig.sim.Songs().size(), 41u);
 }
 
+// Release 1.12 takes a hundredth song and refuses the next one, though there are bytes enough for
+// it.
+TEST_F(RamSongs, NewerPlayersHoldAHundredSongs) {
+  for (int i = 0; i < 99; ++i) rig.sim.AddSong("T" + std::to_string(i), "P", Package("T", "P", 10));
+  AddPcSong("a.MF4", "THE LAST", "P", 10);
+  AddPcSong("b.MF4", "TOO MANY", "P", 10);
+  Reload();
+  SelectPc({"THE LAST"});
+  ASSERT_EQ(lib.SendSongsToRam(), 1);
+  ExpectOnPlayer("THE LAST", "P", 10);
+  Reload();
+  SelectPc({"TOO MANY"});
+  EXPECT_EQ(lib.SendSongsToRam(), 0);
+  ASSERT_NE(rig.ui.Last(), nullptr);
+  EXPECT_EQ(rig.ui.Last()->text, rig.env.T("MSG_INSUFFICIENT_SPACE_ON_RAM"));
+  EXPECT_EQ(rig.sim.Songs().size(), 100u);
+  EXPECT_GT(rig.sim.FreeBytes(), 522u);  // the size of the refused song
+}
+
+// No to VOLARE concerns that song alone: the player keeps its own copy and the others go. The
+// VOLARE of another performer is another song. A question about it would get No from the empty
+// queue, so its arrival shows that none was asked.
+TEST_F(RamSongs, DecliningOneSongStillSendsTheOthers) {
+  rig.sim.AddSong("VOLARE", "MODUGNO", Package("VOLARE", "MODUGNO", 100));
+  AddPcSong("a.MF4", "VOLARE", "MODUGNO", 300);
+  AddPcSong("b.MF4", "AZZURRO", "CELENTANO", 400);
+  AddPcSong("c.MF4", "VOLARE", "ALTRI", 500);
+  Reload();
+  for (auto& r : lib.pc) r.selected = true;
+  rig.ui.answers = {kIdNo};
+  ASSERT_EQ(lib.SendSongsToRam(), 1);
+  EXPECT_EQ(rig.sim.Songs().size(), 3u);
+  ExpectOnPlayer("VOLARE", "MODUGNO", 100);
+  ExpectOnPlayer("AZZURRO", "CELENTANO", 400);
+  ExpectOnPlayer("VOLARE", "ALTRI", 500);
+}
+
+// Songs cross in blocks of 256 bytes, and the 512 header bytes of Package fill two of them. A song
+// that ends a byte before a block's end, on it or a byte after it stays whole there and back.
+TEST_F(RamSongs, SongsEndingAroundABlockEndStayWholeBothWays) {
+  struct Case {
+    std::string title;
+    size_t body;
+  } cases[] = {{"SHORT", 255}, {"EXACT", 256}, {"OVER", 257}};
+  for (const auto& c : cases) AddPcSong(c.title + ".MF4", c.title, "P", c.body);
+  Reload();
+  for (auto& r : lib.pc) r.selected = true;
+  ASSERT_EQ(lib.SendSongsToRam(), 1);
+  for (const auto& c : cases) {
+    ExpectOnPlayer(c.title, "P", c.body);
+    fs::remove(songs / (c.title + ".MF4"));
+  }
+  // With the PC files gone, what is there afterwards came from the player.
+  Reload();
+  for (auto& r : lib.player) r.selected = true;
+  ASSERT_EQ(lib.CopyRamSongsToPc(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(ReadBinaryFile(songs / (c.title + ".MF4")), Package(c.title, "P", c.body));
+  }
+}
+
 // Each song takes four progress steps, so closing at step 5 falls in the second song. That song is
 // finished and the rest are skipped. The call still returns 1 after the abort question.
 TEST_F(RamSongs, ClosingTheProgressWindowStopsAfterTheCurrentSong) {
@@ -168,6 +246,9 @@
   rig.ui.answers = {kIdYes};
   ASSERT_EQ(lib.SendSongsToRam(), 1);
   EXPECT_EQ(rig.sim.Songs().size(), 2u);
+  EXPECT_EQ(SimTitles(), (std::vector<std::string>{"SONG0", "SONG1"}));
+  ExpectOnPlayer("SONG0", "P", 100);
+  ExpectOnPlayer("SONG1", "P", 100);  // finished, not cut short
   EXPECT_EQ(rig.ui.Last()->text, rig.env.T("MSG_ASK_ABORT"));
 }
 
@@ -236,10 +317,11 @@
   Reload();
   for (auto& r : lib.player) r.selected = true;
   ASSERT_EQ(lib.CopyRamSongsToPc(), 1);
-  EXPECT_TRUE(fs::exists(songs / "LA MIA_CANZONE.MF4"));
-  EXPECT_TRUE(fs::exists(songs / "_...MF4"));
-  EXPECT_TRUE(fs::exists(songs / "caf\xC3\xA9.MF4"));
-  EXPECT_TRUE(fs::exists(songs / "caf\xC3\xA9 (2).MF4"));
+  // Each file is there and holds its own song.
+  EXPECT_EQ(ReadBinaryFile(songs / "LA MIA_CANZONE.MF4"), Package("X", "A", 10));
+  EXPECT_EQ(ReadBinaryFile(songs / "_...MF4"), Package("Y", "B", 10));
+  EXPECT_EQ(ReadBinaryFile(songs / "caf\xC3\xA9.MF4"), Package("Z", "C", 10));
+  EXPECT_EQ(ReadBinaryFile(songs / "caf\xC3\xA9 (2).MF4"), Package("W", "D", 10));
   size_t files = 0;
   for (auto& e : fs::directory_iterator(songs)) files += e.is_regular_file();
   EXPECT_EQ(files, 4u);
